The JSON reply tests check for writes past the caller's capacity only when CopyReplyOut is called directly. Nothing looks past the end after OkReply or ErrorReply, nor when the "reply too long" message replaces a long reply, and ErrorReply is not tried at the exact capacity where its reply starts to fit. Extend the tests so that these situations are checked for the text, the returned code and stray writes. Also cover a capacity one unit too small for the replacement message, and the codes both functions return when no text is wanted. Existing checks must stay as strict.

The caller hands over a fixed buffer and a capacity, so the contract has three parts: the text that lands in the buffer, the returned code, and the units past the capacity that must stay alone. The tests check all three only for direct calls to CopyReplyOut. In the capacity loop, a 64-unit array is filled with '#', CopyReplyOut runs with the row's capacity, and everything from that capacity on is compared with '#'. OkReply and ErrorReply are what the engine's entry points probably call, and they get no such check.

The section for long replies has a related weakness. Its buffer is built with exactly tooLong + 1 units, and the calls receive tooLong + 1 as their capacity. There is therefore no filled unit behind the capacity to inspect. If a call wrote too far, the comparison of the text up to the terminator could still succeed, and only a memory checker would have a chance to notice. The last call in that section, ErrorReply with the message "m", has its code compared with 3, but the text it leaves is not read at all.

I want one way to build a guarded buffer and one way to check it, because the loop, the long-reply section and the new ErrorReply cases all need the same thing. Copying the fill and the comparison loop to each place would work, but each copy would carry its own array size and its own bound. A helper that takes the capacity and appends a fixed number of '#' units keeps the guard the same length for any capacity, whereas the present 64-unit array leaves a shorter guard as the capacity grows.

For the guard length I choose 128 units. The longest reply used here is ErrorReply with 100 letters 'm': 22 units up to and including the colon after "message", 102 for the quoted text and 1 for the closing brace, so 125, or 126 with the terminator. With at least 128 units past the capacity, a faulty write of that entire reply would still land inside the buffer and show up as a lost '#', not as damage to other memory. It is also more than the 63 units that the present array can offer at capacity 1, so the loop's check does not become weaker.

The loop's reply, {"ok":true}, is exactly what OkReply produces for an empty payload. I can therefore run OkReply on the same rows with a fresh buffer and expect the same text, with 0 where the row fits and kReplyTooLongCode where it does not. At capacity 11 that means the empty text and code 2, because neither the 11-unit reply nor the replacement message has room; at capacity 12 it means the full reply and code 0. Today OkReply is not called in that loop at all, so a mistake of one unit between it and CopyReplyOut would pass there.

ErrorReply needs its own cases, since its message is escaped before it is measured. With "m" the reply is 26 units. At capacity 26 the result should be kReplyTooLongCode with an empty text, because kReplyTooLong is 29 units and needs 30 with its terminator. At capacity 27 the reply fits and code 3 comes back.

The more interesting message is the single control character 0x1F. It is one byte going in and becomes six units, \u001F, so the reply is 31 units long. At capacity 31 the reply misses by its terminator, but the replacement message fits, so the text should be kReplyTooLong and the code 2. At capacity 32 the reply arrives whole with code 3. This pair pins that the length is taken after escaping: code that counted the raw message would arrive at 26 units and believe that capacity 31 is plenty.

In the long-reply section, giving the buffer a guard is enough to cover all the calls that use capacity tooLong + 1. The guard is not refilled between them, so a single check after the last one catches a stray write from any of them. I also compare the text left by "m" there. Then comes the other side of the boundary: with capacity tooLong, which is 29, the replacement message has no room for its terminator, so CopyReplyOut should return false and leave an empty text. The present calls in that section only use the capacity where the message just fits.

Finally, a null buffer or a capacity of 0 means that no text is wanted, and CopyReplyOut reports true for it. The header says that OkReply returns 0 and ErrorReply returns its code unless the reply did not fit, so both should keep their own codes here. I expect 0 from OkReply with capacity 0 and 3 from ErrorReply with a null buffer. Placing these calls before the comparison with "####" also makes that existing check cover the OkReply call.

Only the tests need to change, because the expectations follow from the contract in the engine header and from what the direct CopyReplyOut checks already establish. The one thing I take from the header alone is that both functions derive their code from the result of CopyReplyOut, which is probably how they are written. The comparison helper uses ASSERT_EQ inside a void function, so it stops at the first damaged unit and still fails the test, while the remaining rows of a loop go on and report their own results.

@@ -13,6 +13,20 @@
 namespace Glimtak {
 namespace {
 
+// Units past the capacity in a guarded buffer. The longest reply used here fits into them whole,
+// so even a write that ignores the capacity stays inside the buffer and is noticed.
+constexpr int kGuardUnits = 128;
+
+std::u16string GuardedBuffer(int capacity) {
+    return std::u16string(static_cast<std::size_t>(capacity + kGuardUnits), u'#');
+}
+
+// Fails when a unit from capacity on has lost its '#'.
+void ExpectGuardKept(const std::u16string& buffer, int capacity) {
+    for (std::size_t i = static_cast<std::size_t>(capacity); i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], u'#') << "capacity " << capacity << ", unit " << i;
+}
+
 TEST(JsonQuote, QuotesTheEscapedText) {
     EXPECT_EQ(JsonQuote(u"a\"b\x01"), u"\"a\\\"b\\u0001\"");
     EXPECT_EQ(JsonQuoteUtf8("bad \xFF byte"), u"\"bad \xFFFD byte\"");
@@ -26,6 +40,29 @@
     EXPECT_EQ(std::u16string(out), u"{\"ok\":true,\"dir\":\"x\"}");
     EXPECT_EQ(ErrorReply(out, 128, 3, "保存失败\x1F"), 3);
     EXPECT_EQ(std::u16string(out), u"{\"ok\":false,\"message\":\"保存失败\\u001F\"}");
+}
+
+TEST(JsonReply, AnErrorReplyIsMeasuredAfterEscaping) {
+    // 0x1F takes six units once escaped. That reply is longer than kReplyTooLong, so one unit
+    // short of fitting it gives way to the short message, while the reply for "m" leaves "".
+    const struct {
+        std::string message;
+        std::u16string reply;
+        std::u16string_view oneShort;
+    } cases[] = {
+        {"m", u"{\"ok\":false,\"message\":\"m\"}", u""},
+        {"\x1F", u"{\"ok\":false,\"message\":\"\\u001F\"}", kReplyTooLong},
+    };
+    for (const auto& c : cases) {
+        const int length = static_cast<int>(c.reply.size());
+        std::u16string out = GuardedBuffer(length + 1);
+        EXPECT_EQ(ErrorReply(out.data(), length, 3, c.message), kReplyTooLongCode);
+        EXPECT_EQ(std::u16string(out.c_str()), c.oneShort);
+        ExpectGuardKept(out, length);
+        EXPECT_EQ(ErrorReply(out.data(), length + 1, 3, c.message), 3);
+        EXPECT_EQ(std::u16string(out.c_str()), c.reply);
+        ExpectGuardKept(out, length + 1);
+    }
 }
 
 TEST(JsonReply, AReplyThatDoesNotFitIsNeverHandedOutCut) {
@@ -46,17 +83,22 @@
         {length + 20, reply, true},
     };
     for (const auto& c : cases) {
-        char16_t out[64];
-        std::fill(std::begin(out), std::end(out), u'#');
-        EXPECT_EQ(CopyReplyOut(reply, out, c.capacity), c.fits) << "capacity " << c.capacity;
-        EXPECT_EQ(std::u16string(out), c.expected) << "capacity " << c.capacity;
-        for (int i = c.capacity; i < 64; ++i)
-            ASSERT_EQ(out[i], u'#') << "capacity " << c.capacity;
+        std::u16string out = GuardedBuffer(c.capacity);
+        EXPECT_EQ(CopyReplyOut(reply, out.data(), c.capacity), c.fits) << "capacity " << c.capacity;
+        EXPECT_EQ(std::u16string(out.c_str()), c.expected) << "capacity " << c.capacity;
+        ExpectGuardKept(out, c.capacity);
+
+        // OkReply builds the same reply from an empty payload.
+        out = GuardedBuffer(c.capacity);
+        EXPECT_EQ(OkReply(out.data(), c.capacity, u""), c.fits ? 0 : kReplyTooLongCode)
+            << "capacity " << c.capacity;
+        EXPECT_EQ(std::u16string(out.c_str()), c.expected) << "capacity " << c.capacity;
+        ExpectGuardKept(out, c.capacity);
     }
 
     // Where the short message fits, it replaces the reply, with its own code.
     const std::u16string longReply = u"{\"ok\":true,\"x\":\"" + std::u16string(100, u'y') + u"\"}";
-    std::u16string out(static_cast<std::size_t>(tooLong) + 1, u'#');
+    std::u16string out = GuardedBuffer(tooLong + 1);
     EXPECT_FALSE(CopyReplyOut(longReply, out.data(), tooLong + 1));
     EXPECT_EQ(std::u16string(out.c_str()), kReplyTooLong);
     EXPECT_EQ(OkReply(out.data(), tooLong + 1, u"\"x\":\"" + std::u16string(100, u'y') + u"\""),
@@ -67,6 +109,14 @@
     EXPECT_EQ(ErrorReply(out.data(), tooLong + 1, 3, std::string(100, 'm')), kReplyTooLongCode);
     EXPECT_EQ(std::u16string(out.c_str()), kReplyTooLong);
     EXPECT_EQ(ErrorReply(out.data(), tooLong + 1, 3, "m"), 3);
+    EXPECT_EQ(std::u16string(out.c_str()), u"{\"ok\":false,\"message\":\"m\"}");
+    ExpectGuardKept(out, tooLong + 1);
+
+    // With one unit less the short message has no room for its terminator either.
+    out = GuardedBuffer(tooLong);
+    EXPECT_FALSE(CopyReplyOut(longReply, out.data(), tooLong));
+    EXPECT_EQ(std::u16string(out.c_str()), u"");
+    ExpectGuardKept(out, tooLong);
 
     // Without a buffer or a positive capacity no text is wanted: nothing is written, and the
     // result still counts as fitting.
@@ -74,6 +124,9 @@
     EXPECT_TRUE(CopyReplyOut(reply, untouched, 0));
     EXPECT_TRUE(CopyReplyOut(reply, untouched, -5));
     EXPECT_TRUE(CopyReplyOut(reply, nullptr, 10));
+    // OkReply and ErrorReply then return their own codes, not kReplyTooLongCode.
+    EXPECT_EQ(OkReply(untouched, 0, u""), 0);
+    EXPECT_EQ(ErrorReply(nullptr, 10, 3, "m"), 3);
     EXPECT_EQ(std::u16string(untouched, 4), u"####");
 }
 
